The font specification tests only ever paint on 96 dpi images, so a conversion that assumes 96 dpi instead of asking the painter's device would pass. Check that millimetre and inch sizes follow the device on an image of another resolution, because printers and dense screens depend on it.

toQFont promises that, given a painter, sizes in units such as mm and in are resolved on the painter's device. The only resolution this file defines is kDotsPerMetre96, and the em test sets its image to that value in both directions. 96 dpi is also the most common default, and probably what the test platform's screen reports. A conversion that used a fixed 96, or asked the screen instead of the device, would therefore give the expected numbers by coincidence.

The remedy is a second resolution that such a mistake cannot match. I choose 192 dpi, which is 7559.06 dots per metre, so the constant is 7560. QImage reports the resolution rounded, and 7560 * 0.0254 is 192.024, which becomes 192. I set both axes to the same value because the header does not say which axis counts, and this test should not settle that question. A resolution column in a data table would also work, but existing rows would then need an extra value, while a short slot of its own states the one point directly.

With 10mm, a conversion fixed at 96 dpi computes 37.795 and gives the font 37 pixels. On the 192 dpi image the right value is 75.59, truncated to 75. With 0.5in the fixed conversion gives 48 pixels and the device gives 96. Today nothing on a 96 dpi image can separate the two behaviours; with the new expectations the fixed conversion fails on both sizes.

The slot first compares logicalDpiY() with 192, so that an image reporting something else fails there and not in a puzzling pixel size. The millimetre case also pins truncation, since rounding 75.59 would give 76. The inch case is exact and shows the resolution without any fraction. I leave em out, because its line height comes from font metrics, and points, because they should reach the font without a resolution. toQFont itself needs no change, as its documented behaviour already covers both sizes.

@@ -22,6 +22,8 @@
 
 // 96 dots per inch is 3779.53 dots per metre; QImage reports it rounded to 96.
 constexpr int kDotsPerMetre96 = 3780;
+// 192 dots per inch is 7559.06 dots per metre, reported rounded to 192 likewise.
+constexpr int kDotsPerMetre192 = 7560;
 
 // A failed parse only warns and the specification is returned as parse left it, so the caller's
 // own comparisons have to catch the error. QCOMPARE cannot stand here: on failure it returns
@@ -201,6 +203,26 @@
         fontSpec.toQFont(font, &painter);
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(font.pointSizeF(), pointSize);
+    }
+
+    void toQFontFollowsTheDeviceResolution()
+    {
+        // A conversion that assumed 96 dpi would give 37 and 48 pixels here.
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.setDotsPerMeterX(kDotsPerMetre192);
+        image.setDotsPerMeterY(kDotsPerMetre192);
+        QPainter painter(&image);
+        QCOMPARE(painter.device()->logicalDpiY(), 192);
+
+        QzanFontSpec fontSpec;
+        QFont font;
+        QCOMPARE(fontSpec.size().parse("10mm"), 0);
+        fontSpec.toQFont(font, &painter);
+        // Truncated: 10 mm = 75.59 px.
+        QCOMPARE(font.pixelSize(), int(10 / 25.4 * 192));
+        QCOMPARE(fontSpec.size().parse("0.5in"), 0);
+        fontSpec.toQFont(font, &painter);
+        QCOMPARE(font.pixelSize(), 96);
     }
 
     void toQFontEmIsTheLineHeight()
